Two pieces of logic around the client library's connection are each written out twice. The socket query and the cipher query both fetch the connection handle, look up a library function, cast it and choose a fallback answer. Registering a socket and shutting it down both read the device and inode with fstat, but only the shutdown checks that the descriptor is a socket. Give each piece one home, so that the two copies cannot drift apart and both sides agree on what identifies a registered socket. Signatures, fallback answers and the behaviour callers see must stay as they are.

Up to the library's answer, mysqlSocket and verbindungVerschluesselt have the same body apart from three details. Each keeps a static atomic for the looked-up pointer, takes the handle from mysqlHandle, and calls clientFunktion only if there is a handle. Each then casts the result to a function that takes the handle, and calls it only if it was found. What differs is the function name, the return type and the fallback, which is -1 for the socket and nullptr for the cipher. The risky part, a reinterpret_cast from void* to a function pointer, therefore stands in two places that must be kept in step by hand.

The second repetition concerns VerbindungsAbbruch. anmelden calls fstat and stores st_dev and st_ino as the kennung of a Socket. schliessen calls fstat again, builds the same pair and compares it with the stored one before it calls shutdown. The two sides only work if they compute the identity in the same way, yet nothing ties them together. They already differ slightly: schliessen tests S_ISSOCK, while anmelden stores whatever descriptor fstat accepts.

For the library calls I want a function template, clientAntwort, with the return type as its parameter. It takes the connection, the function name, the atomic and the fallback answer. mysqlSocket becomes a single call with int and -1, and the cipher query becomes a single call with const char* and nullptr. The type has to be written explicitly for the cipher, because deducing it from nullptr would give std::nullptr_t. I write int explicitly as well, so that both calls show the signature they assume.

The static atomics stay in the two callers and are passed in. Moving one into the template would be shorter but wrong in general: a static inside a template exists once per instantiation, so two library functions with the same return type would share one cached pointer. With the atomic next to the name, each function name keeps its own cache. The comment in clientFunktion says that each caller passes its own atomic. Since clientAntwort becomes the one that forwards them, I reword that comment to tie the atomic to the function name.

For the identity I want a helper, socketKennung, that returns a std::optional of the pair and is empty unless the descriptor is an open socket. An optional fits better than a pair with a reserved value, because no combination of device and inode has to be declared invalid. Comparing the optional directly with s.kennung is also enough in schliessen, since an empty optional never equals a pair. The helper needs the optional header, which becomes one more include. It can live in the unnamed namespace, because it returns only the pair and does not need the private Socket type.

Take a closed connection as an example. Today mysqlSocket gives -1, and anmelden returns because fd is below 0, before fstat runs. With the helper, fstat is called with -1 and fails, socketKennung is empty, and anmelden returns at the same point without registering anything. The separate test for a negative descriptor is no longer needed. The cipher query for the same connection gets nullptr as its answer, so the function still returns false.

Now take a socket registered as descriptor 17 with device 8 and inode 4711. If descriptor 17 still refers to that socket, both versions find the pair (8, 4711) and call shutdown. If the descriptor has been closed and reused for a regular file with inode 5000, the present condition fails at S_ISSOCK, and the new one compares an empty optional with (8, 4711). If it now belongs to another socket with inode 5000, the pairs differ in both versions. In neither case is the foreign descriptor touched.

The one path that changes what is stored is a descriptor that fstat accepts but that is not a socket. Today anmelden would store it, and schliessen would then refuse to shut it down. With the shared helper it is not stored at all, so such a descriptor is still never shut down. mysql_get_socket should return a socket anyway, so I do not expect this to happen in practice. The stricter check belongs in the helper because the stored kennung is meant to identify a socket.

The locking must not move. anmelden reads the identity before it takes m_sperre and afterwards inserts the entry and checks m_abgebrochen under the lock, and I keep that order. The tests register a connection after abbrechen has been called, and that case still goes through schliessen with the pair that was just read.

No public signature changes, so the existing tests for encryption and for breaking off a wait should pass as they are. They should keep pinning that verbindungVerschluesselt returns false for an unencrypted connection, and that a connection registered after a cancel is shut down at once. Registering a closed connection and then cancelling is also worth a check if it is not covered yet, because that case now depends on fstat rejecting -1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,7 +34,7 @@
 // itself (loaded as a private dependency), so every loaded object is asked; a function found is kept.
 void* clientFunktion(const char* name, std::atomic<void*>& gefunden)
 {
-    // Each caller passes its own atomic, so each function name is looked up once and then answered
+    // Each function name comes with an atomic of its own, so it is looked up once and then answered
     // from that cache.
     if (void* f = gefunden.load())
         return f;
@@ -80,14 +81,31 @@
     return *static_cast<void* const*>(h.constData());
 }
 
+// What the client library's function `name` answers for the connection `db`. The function must take
+// the connection handle alone and return an Antwort. `sonst` is the answer when there is no handle
+// or the library has no such function.
+template <typename Antwort>
+Antwort clientAntwort(const QSqlDatabase& db, const char* name, std::atomic<void*>& gefunden, Antwort sonst)
+{
+    void* handle = mysqlHandle(db);
+    auto* funktion = handle ? reinterpret_cast<Antwort (*)(void*)>(clientFunktion(name, gefunden)) : nullptr;
+    return funktion ? funktion(handle) : sonst;
+}
+
 int mysqlSocket(const QSqlDatabase& db)
 {
     static std::atomic<void*> f{nullptr};
-    void* handle = mysqlHandle(db);
-    auto* socketVon = handle ? reinterpret_cast<int (*)(void*)>(clientFunktion("mysql_get_socket", f)) : nullptr;
-    // The result is -1 when there is no handle or the library has no mysql_get_socket; anmelden
-    // treats that as "not known".
-    return socketVon ? socketVon(handle) : -1;
+    // anmelden treats -1 as "not known".
+    return clientAntwort<int>(db, "mysql_get_socket", f, -1);
+}
+
+// Device and inode of the socket behind `fd`; empty when `fd` is not an open socket (-1 included).
+std::optional<std::pair<quint64, quint64>> socketKennung(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return std::nullopt;
+    return std::pair<quint64, quint64>(st.st_dev, st.st_ino);
 }
 
 int sekunden(const QSettings& s, const char* schluessel, int standard, int hoechstens)
@@ -201,9 +219,7 @@
 bool verbindungVerschluesselt(const QSqlDatabase& db)
 {
     static std::atomic<void*> f{nullptr};
-    void* handle = mysqlHandle(db);
-    auto* cipher = handle ? reinterpret_cast<const char* (*)(void*)>(clientFunktion("mysql_get_ssl_cipher", f)) : nullptr;
-    const char* c = cipher ? cipher(handle) : nullptr;
+    const char* c = clientAntwort<const char*>(db, "mysql_get_ssl_cipher", f, nullptr);
     // A null or empty cipher name means the connection is not encrypted; a closed connection, or a
     // missing library function, also gives false.
     return c && *c;
@@ -213,22 +229,21 @@
 
 void VerbindungsAbbruch::schliessen(const Socket& s)
 {
-    // only the socket that was registered: its descriptor may meanwhile belong to another file
-    struct stat st {};
-    // The device and inode must match the ones stored at registration. shutdown ends pending reads
+    // only the socket that was registered: its descriptor may meanwhile belong to another file, whose
+    // identity is empty or differs from the one stored at registration. shutdown ends pending reads
     // and writes but leaves the descriptor open for the client library to close.
-    if (fstat(s.fd, &st) == 0 && S_ISSOCK(st.st_mode) && std::pair<quint64, quint64>(st.st_dev, st.st_ino) == s.kennung)
+    if (socketKennung(s.fd) == s.kennung)
         ::shutdown(s.fd, SHUT_RDWR);
 }
 
 void VerbindungsAbbruch::anmelden(const QString& name, const QSqlDatabase& db)
 {
     const int fd = mysqlSocket(db);
-    struct stat st {};
+    const auto kennung = socketKennung(fd);
     // Without a socket there is nothing to register.
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (!kennung)
         return; // not known: the time-outs end a wait
-    const Socket s{fd, {st.st_dev, st.st_ino}};
+    const Socket s{fd, *kennung};
     const std::lock_guard<std::mutex> l(m_sperre);
     // A second registration under the same name replaces the first.
     m_sockets.insert(name, s);
